The checks on entering an account kind try only a few bad entries: the stock kind a second time, a number just past the end, and an entry without a name. Entries without rules or without a policy, negative numbers and repeats of the other kinds go untested. Cover these too, and confirm that each refusal leaves the table's entry for that number as it was.

The header documents enterKind as refusing a number outside 0 to STRATEGY_KINDS - 1, a number already entered, and an entry without a name, rules or policy. EnteringAKindTwiceOrIncompleteIsRefused exercises that contract at only three points: the stock entry again, a copy numbered STRATEGY_KINDS, and a copy whose groups are cleared. If enterKind stopped testing the rules or policy pointer, or lost its lower bound, this test would still pass. A null rules pointer matters because code that looks up a kind calls entry->rules() directly.

The closing check has a similar weakness. It reads only the name of the stock entry. Suppose a copy of stock with rules set to nullptr were written into the table: its name would still be "stock", so that check would not notice the damage. I therefore want each refusal followed by a comparison of what the table holds for that number: the same pointer from findKind, and the same name, group count, rules and policy as a copy taken before the call. For a number that names no kind, findKind gives null before the call and must give null after it.

All three refusal texts share one shape, "Account kind N is ...", so a small helper can build the expected text from the entry's number and a reason, then make the comparison. Writing the same assertions out for every case would repeat them many times, and a new case could easily leave some out. The helper takes a short description for SCOPED_TRACE, because the three incomplete entries expect the same text and a failure inside the helper would otherwise not say which of them broke. I keep the full prefix in the expected text, so the present exact-text checks lose nothing, and the final check of the name "stock" stays.

Two inputs show the difference. A copy of stock with a null rules pointer is never passed to enterKind today; with the new case it must give "[PLUGIN::BACKTEST] Account kind 0 is incomplete." and leave the stock row in place. A copy numbered -1 is not tried either; it must give "[PLUGIN::BACKTEST] Account kind -1 is out of range.", and findKind(-1) must stay null. The repeat case now runs over every number below STRATEGY_KINDS, so kind 1 must report its own number rather than 0.

The order of the refusals needs some care. The incomplete copies carry number 0, which is already entered, yet the nameless copy is expected to be reported as incomplete and not as entered twice. Completeness is therefore tested before repetition, at least for the name. The rules and policy pointers are probably tested in the same condition, since the header lists them together, but that still has to be checked against enterKind. Each incomplete copy lacks exactly one part, so no case can pass on account of another missing part.

@@ -10,6 +10,23 @@
 
 namespace bttest {
 namespace {
+
+// Entering `entry` is refused for `reason`, and the table holds for its number
+// what it held before. `what` names the case in a failure.
+void expectRefused(const char* what, const KindEntry& entry, const std::string& reason) {
+    SCOPED_TRACE(what);
+    const int number = static_cast<int>(entry.number);
+    const KindEntry* held = findKind(number);
+    const KindEntry before = held ? *held : KindEntry();
+    EXPECT_EQ(krvtest::errorOf([&] { enterKind(entry); }),
+              "[PLUGIN::BACKTEST] Account kind " + std::to_string(number) + " is " + reason + ".");
+    ASSERT_EQ(findKind(number), held);
+    if (!held) return;
+    EXPECT_STREQ(held->name(), before.name());
+    EXPECT_EQ(held->groups.size(), before.groups.size());
+    EXPECT_EQ(held->rules, before.rules);
+    EXPECT_EQ(held->policy, before.policy);
+}
 
 TEST(AccountKinds, EveryKindNumberHasACompleteEntry) {
     std::set<std::string> names;
@@ -98,14 +115,22 @@
 
 TEST(AccountKinds, EnteringAKindTwiceOrIncompleteIsRefused) {
     KindEntry stock = *findKind(STOCK);
-    EXPECT_EQ(krvtest::errorOf([&] { enterKind(stock); }), "[PLUGIN::BACKTEST] Account kind 0 is entered twice.");
-    KindEntry outside = stock;
-    outside.number = static_cast<Strategy>(STRATEGY_KINDS);
-    EXPECT_EQ(krvtest::errorOf([&] { enterKind(outside); }),
-              "[PLUGIN::BACKTEST] Account kind " + std::to_string(STRATEGY_KINDS) + " is out of range.");
+    for (int number = 0; number < STRATEGY_KINDS; ++number) expectRefused("again", *findKind(number), "entered twice");
+    for (int number : {-1, STRATEGY_KINDS}) {
+        KindEntry outside = stock;
+        outside.number = static_cast<Strategy>(number);
+        expectRefused("outside the list", outside, "out of range");
+    }
+    // Each of these lacks one part only.
     KindEntry nameless = stock;
     nameless.groups.clear();
-    EXPECT_EQ(krvtest::errorOf([&] { enterKind(nameless); }), "[PLUGIN::BACKTEST] Account kind 0 is incomplete.");
+    expectRefused("no name", nameless, "incomplete");
+    KindEntry ruleless = stock;
+    ruleless.rules = nullptr;
+    expectRefused("no rules", ruleless, "incomplete");
+    KindEntry policyless = stock;
+    policyless.policy = nullptr;
+    expectRefused("no policy", policyless, "incomplete");
     // The table still holds the kind's own entry.
     EXPECT_EQ(findKind(STOCK)->name(), std::string("stock"));
 }
